The player window tests end an open player only the way an operator does, through its exit command or by closing the window. `EndPlayer`, which the station uses to end the player before it frees anything, is not exercised at all, so a leaked reader program, a lost slave or a conversion that runs on would go unnoticed. Please cover `EndPlayer` for file mode with a real reader program, for an AVI conversion in hand, for camera mode and for a player with a slave. The existing checks should stay as they are.

The helper `WhileOpen` posts one callback to the player. The callback runs `inside` and then always calls `Exit1Click`. Camera mode has its own posted callback. Both are ways in which the operator ends the window. The player also has `EndPlayer`, and none of these tests calls it.

That matters because `EndPlayer` carries the stricter promise. Its declaration says that it ends the loop, the reader and the slaves before the station frees anything, and that work in hand is cancelled as by "Peru", with the reader closing once that work has ended. If one of these parts broke, the station would probably free objects that a nested loop still uses. A fault of that kind shows up as a crash at shutdown, far from its cause.

I want the ending to be a choice of the helper rather than a second helper. A copy of `WhileOpen` that differs in one call would drift from the first one. So `WhileOpen` takes a third argument, an `Ending` with the values `Operator` and `Station`, and it defaults to `Operator`. A call that passes only the player and `inside` still reaches `Exit1Click`, exactly as today.

A simpler idea is to call `EndPlayer` as the last statement of `inside` and leave the helper alone. The helper would then still call `Exit1Click` on a player that has just ended. A test written that way could not tell whether `EndPlayer` ended the loop or whether the exit command did it afterwards. With the `Ending` argument exactly one of the two calls is made, so when `PlayFile` returns, that is the work of the call under test.

`Convert` has the same problem in another form. After `convert->trigger()` it stores `player.isVisible()` in `open_after` and then calls `Exit1Click` unconditionally. When `inside` has ended the player, that second request goes to a window that is already gone from the screen. I make the exit depend on `open_after`. If the player is still open, it is closed as before. If it has ended, it is left alone.

This condition also keeps a failure readable. Suppose `EndPlayer` cancelled the conversion but left the window open. Then `open_after` is true, `Exit1Click` closes the player, `PlayFile` returns, and the test reports a false expectation. Leaving out the exit for the station's ending would instead leave the modal loop running, and the test would hang without saying why.

In file mode I use a twelve-frame `h264` recording and the real reader program, because that is where a leak has a cost outside the process. The test starts playback inside the loop, remembers that `Playing()` was true and lets the station end the player. Afterwards the window must be hidden, playback stopped and the reader gone. `NoChildLeft` and `PoolWhole` then confirm that the child process is reaped and that every port is back in the pool.

The remembered `playing` flag has a second use. If `PlayFile` returned without ever entering its loop, the posted callback would never run, and every check after it could pass on a player that had done nothing. Asserting the flag after `PlayFile` closes that hole for this test. The slave case uses `joined` in the same way, and the conversion case relies on the check in `Convert` that `inside` ran.

The conversion is the most delicate case, because `EndPlayer` is then called from an event served between two frames, while the conversion's own call is still on the stack. Right after the call I expect both `Working()` and `HasReader()` to be true, since the reader must not be closed under the loop that reads from it. Once `Convert` has returned, both must be false. These two pairs of checks pin the order and not only the final state.

For the frame count I run the conversion once undisturbed and compare with that. The clip has 300 frames, and the test first requires `alone` to be above 100. If `alone` is 296, for example, the ended conversion must give at least 1 frame and fewer than 148. A conversion that ignored `EndPlayer` would give all 296 and fail. An AVI that could not be read leaves `frames` at -1, which also fails.

The same example shows what the change in `Convert` does. With the present lines, a run in which `inside` calls `EndPlayer` records `open_after` as false and still sends `Exit1Click`. With the new lines it records false and sends nothing more. A run with an empty `inside` records true and calls `Exit1Click` in both versions, so ordinary conversions end as they do now.

Camera mode waits in a nested event loop instead of the dialog's modal one, so `EndPlayer` has to end that loop by a different route. I open the same player a second time after the existing round, which ended with `close()`. Stepping once must land on `frames[0].time` again, and then the station ends the mode. The window must be hidden, with camera mode off and no reader left. The comment on `WhileOpen` has to speak of the player's loop rather than its modal loop, since the helper now serves both.

For slaves I extend the existing station test rather than build another one, because its three cameras and their recordings are costly to set up. The player opens again on `files[0]`, goes to the middle of the file and takes camera 2 as a slave. After the station's ending the slave count must be 0 and `Drone(1)` must be null. The second opening also shows that the first slaves left their places free.

I leave two things unpinned on purpose. I do not check what messages a cancelled conversion shows, because the declared contract says nothing about them. I also do not check the exact frame at which the conversion stops, because that depends on when the timer fires. The bounds of one frame and half of `alone` are wide enough for a slow machine and still separate a cancelled run from a complete one.

@@ -85,11 +85,18 @@
         s.open_reader = [](const std::string& p) { return vdl::rec::OpenRecordingReader(p); };
         return s;
     }
-    // Runs `inside` once the player's modal loop runs, then closes the player.
-    void WhileOpen(Tmjpegplayer& player, const std::function<void()>& inside) {
-        QTimer::singleShot(0, &player, [&player, inside] {
+    // Who ends the open player: the operator with its exit command, or the station, which ends
+    // it before it frees anything.
+    enum class Ending { Operator, Station };
+    // Runs `inside` once the player's loop runs, then ends the player.
+    void WhileOpen(Tmjpegplayer& player, const std::function<void()>& inside,
+                   Ending ending = Ending::Operator) {
+        QTimer::singleShot(0, &player, [&player, inside, ending] {
             inside();
-            player.Exit1Click();
+            if (ending == Ending::Station)
+                player.EndPlayer();
+            else
+                player.Exit1Click();
         });
     }
     // Plays `clip` in file mode and runs one conversion of it into `avi` with the default
@@ -125,7 +132,8 @@
         QTimer::singleShot(0, &player, [&] {
             convert->trigger();
             result.open_after = player.isVisible();
-            player.Exit1Click();
+            // `inside` may have ended the player already.
+            if (result.open_after) player.Exit1Click();
         });
         player.PlayFile(clip.string(), false, false, 0);
         EXPECT_TRUE(done_inside);
@@ -165,6 +173,28 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(end_text, vdl::rec::kEndOfFileText);
     EXPECT_TRUE(prompter_.Texts("message").empty());
+    EXPECT_FALSE(player.Controller().HasReader());
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_TRUE(PoolWhole(kit::TestPorts()));
+}
+
+// The station ends the player while it plays an encoded-video recording: the modal loop
+// returns, playback has stopped, and the reader program and its ports are gone.
+TEST_F(PlayerWindowTest, EndPlayerStopsPlaybackAndEndsTheReaderProgram) {
+    const kit::Recording rec = kit::MakeRecording(Temp(), "h264", 12);
+    Tmjpegplayer player(ReaderStation(kit::ReaderProgram()), prompter_);
+    bool playing = false;
+    WhileOpen(
+        player,
+        [&] {
+            player.Controller().playbtnClick();
+            playing = player.Controller().Playing();
+        },
+        Ending::Station);
+    player.PlayFile(rec.fmpg.string());
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(player.isVisible());
+    EXPECT_FALSE(player.Controller().Playing());
     EXPECT_FALSE(player.Controller().HasReader());
     EXPECT_TRUE(NoChildLeft());
     EXPECT_TRUE(PoolWhole(kit::TestPorts()));
@@ -364,8 +394,33 @@
     }
 }
 
+// The station ends the player in the middle of a conversion: the conversion stops early as by
+// "Peru", keeps its reader until it has ended, and leaves the player closed.
+TEST_F(PlayerWindowTest, EndPlayerCancelsAConversionAndClosesTheReaderAfterIt) {
+    const fs::path clip = Temp() / "2026030510.mjpg";
+    pk::WriteClip(clip, kHour, 300);
+    vdl::ui::Tsupamain window(WindowOptions(), prompter_);
+    ASSERT_TRUE(window.InitSystem());
+    Tmjpegplayer& player = window.Player();
+    const int alone = Convert(player, clip, Temp() / "alone.avi", [] {}).frames;
+    ASSERT_GT(alone, 100);
+
+    const auto ended = Convert(player, clip, Temp() / "ended.avi", [&] {
+        player.EndPlayer();
+        // The conversion is still on the call stack and reads from the reader.
+        EXPECT_TRUE(player.Controller().Working());
+        EXPECT_TRUE(player.Controller().HasReader());
+    });
+    EXPECT_GE(ended.frames, 1);
+    EXPECT_LT(ended.frames, alone / 2);
+    EXPECT_FALSE(ended.open_after);
+    EXPECT_FALSE(player.Controller().Working());
+    EXPECT_FALSE(player.Controller().HasReader());
+}
+
 // Camera mode waits in a loop of its own: the window is not modal, a second call returns at
-// once, and the end of the mode hides the window and frees the reader.
+// once, and the end of the mode, by the window's close or by the station, hides the window and
+// frees the reader.
 TEST_F(PlayerWindowTest, CameraModeRunsItsOwnLoopAndKeepsASecondCallOut) {
     const fs::path clip = Temp() / "2026030510.mjpg";
     const auto frames = pk::WriteClip(clip, kHour, 4);
@@ -385,6 +440,19 @@
     });
     player.PlayCameraFile(clip.string(), false, 1, 1, false, 0);
     EXPECT_TRUE(second_returned);
+    EXPECT_FALSE(player.isVisible());
+    EXPECT_FALSE(player.Controller().CameraMode());
+    EXPECT_FALSE(player.Controller().HasReader());
+
+    WhileOpen(
+        player,
+        [&] {
+            EXPECT_TRUE(player.Controller().CameraMode());
+            player.Controller().nextbtnClick();
+            EXPECT_EQ(player.Controller().CurrentTime(), frames[0].time);
+        },
+        Ending::Station);
+    player.PlayCameraFile(clip.string(), false, 1, 1, false, 0);
     EXPECT_FALSE(player.isVisible());
     EXPECT_FALSE(player.Controller().CameraMode());
     EXPECT_FALSE(player.Controller().HasReader());
@@ -517,6 +585,23 @@
     EXPECT_EQ(player.Slaves()->Count(), 0);
     EXPECT_EQ(player.Drone(1), nullptr);
     EXPECT_EQ(player.Drone(2), nullptr);
+
+    // Opened again with one slave and ended by the station: the slave goes with it.
+    bool joined = false;
+    WhileOpen(
+        player,
+        [&] {
+            player.Controller().psliderTrackEnd(50);
+            station.Context().CurrentCamera = 2;
+            player.findChild<QAction*>("AddSelectedCamera1")->trigger();
+            joined = player.Drone(1) != nullptr;
+        },
+        Ending::Station);
+    player.PlayFile(files[0].string());
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(player.isVisible());
+    EXPECT_EQ(player.Slaves()->Count(), 0);
+    EXPECT_EQ(player.Drone(1), nullptr);
 }
 
 }  // namespace
